When two recorded series share a name, both CSV exports become ambiguous. The long layout writes the same name in the Series column for both, so their points can no longer be told apart, and the wide layout repeats the same pair of column headings. Each series with points should be identifiable in either CSV layout. The first series of a name keeps it, and later ones get a number, as in "B (2)", skipping any number that would clash with another exported series' name. Names that do not repeat, and the log text, stay as they are.

The long layout writes one row a point, and the only thing on that row that says where the point belongs is the cell from `csv.Text(s->Name)`. Two series with the same name therefore write rows with the same first cell. A reader who groups or filters on the Series column gets one merged series, and the file holds no other column that could separate them again.

The wide layout has the same flaw in its header. It builds each heading as `s->Name + ' ' + axes.X` and `s->Name + ' ' + axes.Y`, so equal names give equal headings. The points still sit in separate columns, but a tool that addresses columns by heading cannot choose between them.

Take two series both named "B", one with the point "1 , 2.00" and the other with "3 , 4.00", written with a decimal point and a comma separator. Today the long layout gives the header Series,X,Y and then the rows B,1,2.00 and B,3,4.00. With the new labels the second data row becomes B (2),3,4.00, and the first does not change.

For the same input, the wide header today is B X,B Y,B X,B Y. It becomes B X,B Y,B (2) X,B (2) Y, above the same data row 1,2.00,3,4.00. The number goes directly after the name and before the axis, so both headings of a pair carry the same label and both layouts refer to a series in the same way.

I considered adding a column with the series' index to the long layout, or numbering every series. Either would alter files whose names are already distinct, and anything that reads three columns today would have to cope with a fourth. Numbering only the repeats limits the difference to files that are ambiguous now. A series with a unique name gets a label equal to that name, so its cells do not change.

The label has to be computed once for both layouts, because two separate computations could drift apart. I put it in `WithLabels`, which starts from `WithPoints` and returns each kept series together with its label. `LongCsv` and `WideCsv` then loop over those entries, reading the points through `Source` and the name through `Label`.

A plain counter is not enough, because a user can type a name that already looks numbered. With series named "B", "B" and "B (2)", counting alone would label the second one "B (2)" and create the very clash I want to remove. So I first put the names of all kept series into the set `taken`, and a numbered label is accepted only if it can be inserted there. In this example the second series becomes "B (3)" and the third keeps "B (2)".

Filling `taken` before any label is given matters for order. If the set grew only as the loop advanced, the second "B" would take "B (2)" before the series that really has that name is reached, and that series would then have to be renamed. With the names reserved up front, the first series of every name always keeps it, wherever it stands in the list.

The map `numbers` holds the last number tried for each name. A further "B" continues from there and does not start again at 2, so many series of one name do not repeat the same failed attempts. Its keys are `std::string_view`s into the names of the series passed in, which outlive the function call, so the names need no second copy there.

Series without points are left out before labels are assigned. If an empty "B" stood before a "B" with points, the latter is the only "B" in the file and should not be called "B (2)". This also fits `SamePoints`, whose contract says that series without points do not count. If empty series influenced the numbers, two states that it considers equal could produce different files.

`SamePoints` itself needs no other comparison. It compares the names and point texts of the kept series in order, and the labels depend only on those names and that order, so equal states still save equal text. The reverse is looser: "B", "B" and "B", "B (2)" with the same points now give the same CSV while `SamePoints` reports a difference. That is the safe direction for a check on unsaved work, and the two states still have different names in the log. I record the dependency in the comment there, because someone who later feeds other data into the labels would have to revisit it.

The log layout stays out of this. `ExportText` hands it to `LogLines`, which puts a series' name on a line above its points, so two blocks of one name remain two blocks. The numbers would also make the saved log differ from the names the user sees on screen.

The label still goes through `csv.Text`, so quoting works on the finished name. A second series named "a,b" is written as "a,b (2)" inside double quotes when the comma is the separator. A name such as "1.5" keeps its point even under a decimal comma, because the label is never passed to `Number`. Two series with empty names would give an empty cell and " (2)" with a leading space; that is odd to look at but still distinct, and I see no reason for a special rule.

Tests should pin both layouts for two series of one name, with the exact bytes given above. They should also cover three of one name, giving "B", "B (2)" and "B (3)", the list "B", "B", "B (2)" giving "B", "B (3)", "B (2)", and an empty "B" before one with points, which leaves the name unnumbered. One log export with repeated names should confirm that no number appears there. The interface comment describes the long layout's first cell as the series' name, which holds for every name that does not repeat, but its wording could mention the number at the next opportunity.

@@ -2,13 +2,18 @@
  * Builds the text a save writes for the series. ExportText picks the layout; the two CSV layouts
  * go through CsvWriter, which joins cells with the style's separator, quotes each cell through
  * CsvField, sets the decimal mark in number cells and ends each row with CR LF. Both layouts skip
- * series without points (WithPoints) and split each point's text into an X and a Y cell with
- * CoordCells. HasPoints and SamePoints tell whether there is anything to save and whether two
- * states would save the same text.
+ * series without points (WithPoints), number the names that repeat so that each series can be told
+ * from the others (WithLabels) and split each point's text into an X and a Y cell with CoordCells.
+ * HasPoints and SamePoints tell whether there is anything to save and whether two states would
+ * save the same text.
  */
 #include "digitize/record/ExportText.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace digitize {
@@ -28,6 +33,48 @@
     return kept;
 }
 
+// A series that holds points, with the name the CSV layouts write for it.
+struct LabelledSeries {
+    const Series *Source;
+    std::string Label;
+};
+
+// The label of a series whose name is already in use, e.g. "B (2)".
+std::string NumberedName(const std::string &name, int number) {
+    return name + " (" + std::to_string(number) + ')';
+}
+
+// The series that hold points, in their order, each with a label no other of them has. The first
+// series of a name keeps it as its label; later ones of the same name are numbered from 2.
+std::vector<LabelledSeries> WithLabels(std::span<const Series> series) {
+    // Series without points are dropped first, so they never cause a number in the file.
+    const std::vector<const Series *> kept = WithPoints(series);
+    // All names are taken from the start, so a numbered label never equals the name of a later
+    // series: of "B", "B" and "B (2)", the second is labelled "B (3)" and the third keeps its name.
+    std::set<std::string> taken;
+    for (const Series *s : kept)
+        taken.insert(s->Name);
+    // The last number tried for each name; 1 stands for the first series, which shows no number.
+    // The keys refer to the names in the span's storage.
+    std::map<std::string_view, int> numbers;
+    std::vector<LabelledSeries> labelled;
+    labelled.reserve(kept.size());
+    for (const Series *s : kept) {
+        std::string label = s->Name;
+        int &number = numbers[s->Name];
+        ++number;
+        if (number > 1) {
+            label = NumberedName(s->Name, number);
+            while (!taken.insert(label).second) {
+                ++number;
+                label = NumberedName(s->Name, number);
+            }
+        }
+        labelled.push_back({s, std::move(label)});
+    }
+    return labelled;
+}
+
 // Writes rows of cells, each cell quoted as it needs.
 class CsvWriter {
   public:
@@ -64,11 +111,12 @@
     csv.Text(axes.X);
     csv.Text(axes.Y);
     csv.EndRow();
-    for (const Series *s : WithPoints(series)) {
-        for (const RecordedPoint &p : s->Points) {
+    for (const LabelledSeries &entry : WithLabels(series)) {
+        for (const RecordedPoint &p : entry.Source->Points) {
             const auto [x, y] = CoordCells(p.Text);
-            // The name is written as text, so a series named like a number keeps its ".".
-            csv.Text(s->Name);
+            // The label is all that ties a row to its series, so it must differ between series.
+            // It is written as text, so a series named like a number keeps its ".".
+            csv.Text(entry.Label);
             csv.Number(x);
             csv.Number(y);
             csv.EndRow();
@@ -78,23 +126,25 @@
 }
 
 std::string WideCsv(std::span<const Series> series, CsvStyle style, const AxisNames &axes) {
-    const std::vector<const Series *> kept = WithPoints(series);
+    const std::vector<LabelledSeries> kept = WithLabels(series);
     CsvWriter csv(style);
     std::size_t rows = 0;
-    for (const Series *s : kept) {
-        // Each series gives a column pair, e.g. "Series 1 X" and "Series 1 Y".
-        csv.Text(s->Name + ' ' + axes.X);
-        csv.Text(s->Name + ' ' + axes.Y);
+    for (const LabelledSeries &entry : kept) {
+        // Each series gives a column pair, e.g. "Series 1 X" and "Series 1 Y". A second series of
+        // that name gives "Series 1 (2) X" and "Series 1 (2) Y".
+        csv.Text(entry.Label + ' ' + axes.X);
+        csv.Text(entry.Label + ' ' + axes.Y);
         // The number of rows is the longest series' point count: series of 3 and 5 points give 5
         // data rows.
-        rows = std::max(rows, s->Points.size());
+        rows = std::max(rows, entry.Source->Points.size());
     }
     // When no series has points, the output is a single empty row, just CR LF.
     csv.EndRow();
     for (std::size_t row = 0; row < rows; ++row) {
-        for (const Series *s : kept) {
-            if (row < s->Points.size()) {
-                const auto [x, y] = CoordCells(s->Points[row].Text);
+        for (const LabelledSeries &entry : kept) {
+            const std::vector<RecordedPoint> &points = entry.Source->Points;
+            if (row < points.size()) {
+                const auto [x, y] = CoordCells(points[row].Text);
                 csv.Number(x);
                 csv.Number(y);
             } else {
@@ -119,7 +169,8 @@
     case ExportFormat::CsvWide:
         return WideCsv(series, style, axes);
     case ExportFormat::LogText:
-        // LogText leaves the switch and falls through to the plain log lines.
+        // LogText leaves the switch and falls through to the plain log lines. The log keeps each
+        // series' points together below its name, so names that repeat get no number there.
         break;
     }
     return LogLines(series);
@@ -135,7 +186,8 @@
     const std::vector<const Series *> right = WithPoints(b);
     // The four-iterator std::equal also requires equal lengths, so a series more or less on either
     // side makes the states differ. Only names and point texts are compared, not the positions X
-    // and Y.
+    // and Y. The numbers WithLabels adds to repeated names follow from these names and their
+    // order alone, so states that are equal here also get equal labels in the CSV layouts.
     return std::equal(
         left.begin(), left.end(), right.begin(), right.end(), [](const Series *l, const Series *r) {
             return l->Name == r->Name &&
